When a quit fails in the two-hundred-quit test, the message gives only its number and state. It omits the random wait and the clip or load choice that shaped the quit, and the only way to try that number again is to run all two hundred. I want to set PELLIX_QUIT to one or more quit numbers, repeats allowed, and have just those made; a bad list should fail the test. Failure messages should include what the quit drew. Draws should come in a fixed order, even if some loading quits then get another combination than today.

The test gives every quit a number, and that number already does most of the work a replay needs. It picks the state through `kStates[(quit + i) % std::size(kStates)]`, and it becomes the seed of the round through `seed = unsigned(quit + i)`. So the test is built to be repeatable per quit, yet the loop `while (quit < kQuits)` always starts at 0 and goes on to 200. Nobody can ask for a single number without changing the source.

The second half of the problem is the failure message. Both expectations print `"quit " << quit + i << " (" << nameOf(state) << ")"` and nothing more. The length of the wait before the quit is drawn in `pause`, used and forgotten. The same happens to the choice of clip and metadata in the loading state, and to the choice in the media state between quitting at once and waiting for `mediaLoaded`. These are the facts that decide where in the player's work the quit lands.

Take quit 37 as a loading quit that ends with a crash. Under the present lines the message is "quit 37 (loading)", and the next attempt costs two hundred players. With the new lines the message has the form "quit 37 (loading, two-track clip, no metadata, waited 312 ms)", where the clip, the metadata and the number of milliseconds are whatever that round drew. Setting `PELLIX_QUIT=37` then makes that one quit, with the same seed and therefore the same draws in the same build.

I choose an environment variable because the run of a gtest binary is usually steered from outside, and a variable needs no change to the way the test program is started. gtest's own filter cannot help here, since all the quits live in a single `TEST`. Turning each quit into a parameterised test would make the filter work, but it would give up the batches of `kSideBySide` players, and quitting side by side is part of what this test exercises.

`quitsToRun` returns the quit numbers as a plain vector. When the variable is unset or empty, it holds 0 to 199 in order, so the default run goes through the same numbers in the same batches as today. When the variable is set, it holds the numbers from the list in the order given. The loop then walks over positions in that vector, and `quits[done + i]` supplies the number from which the state and the seed follow.

Repeats in the list are deliberately allowed. A quit that fails on its timing may well pass on the next try, because the seed fixes the wait but not how fast the player and the machine are. With `PELLIX_QUIT=37,37,37,37,37,37,37` the total is 7, so the first batch has five players and the second has two, all in the same state with the same draws. That makes a separate repeat count unnecessary, and a second variable would only add combinations to explain.

Repeats do affect the bus names. Today the registration name is "quit test %1" with the quit's number, and the comment relies on that number being unique. With 37 listed twice, two players in one batch would ask for the same name. I therefore build the name from the position in the run, `done + i`. In the default run the position equals the number, so the names are still "quit test 0" to "quit test 199", and a list of repeats gives each player a name of its own.

A bad list must not be read as the default. If `PELLIX_QUIT=abc` silently ran all two hundred quits, somebody would wait for the wrong thing, and if it ran none, the test would pass without having checked anything. `quitsToRun` returns an empty vector when an item is not a number or lies outside 0 to `kQuits - 1`, and the test asserts that the vector is not empty. So "200", "-1" and "37," all fail, the last because of the empty item after the comma. The assertion stands before the clips are made, so the mistake shows up early.

I reject numbers of 200 and above although the modulo and the seed would accept them. The variable is meant to bring back a quit that the full test makes, and a number from outside that range never appears in a failure message. Accepting 2000 for a mistyped 200 or 20 would run something unrelated to the failure under study. The limit is `kQuits` itself, so it follows the constant if that ever changes.

For the messages, the round has to remember what it drew. A small `draw` helper takes the texts for an odd and an even draw, appends the one that applies to `drawn_` and returns whether the draw was odd. `pause` appends its wait in the same way. The text is recorded at the point where the random number is consumed, so it cannot drift away from the decision. Each piece begins with a comma because it follows the state's name inside the brackets.

The loading state needs more care. At present both draws are arguments of one `load` call, and C++ leaves the order in which arguments are evaluated to the compiler. Whether the clip or the metadata gets the first random number can therefore differ between two builds, which undermines the idea that a number stands for a fixed quit. I move each draw into a statement of its own: clip first, then metadata. With a compiler that evaluates the arguments from the right, some loading quits swap to another combination than they have now, but all four remain possible.

The media state keeps its meaning. An odd draw still returns at once, so the quit can fall within the load, and an even draw still waits up to `kWaitMs` for `mediaLoaded`. I split the `||` expression into an early return and a separate wait, because the two labels make the single expression hard to read. The number of draws per state is unchanged, so the wait after them still comes from the same place in the random sequence.

Threading stays as simple as it is. Each round writes its own element of `problems`, and it now also writes its own element of `drawn`, which is sized before the threads start just like the first vector. Both are read only after the join. A player that is never published has no round, so its `drawn` element stays empty and the message shows just the number and the state, which is correct since nothing was drawn for it.

The checks themselves lose nothing: every player must still end with "status 0", and every round must still report no problem. To pin down the new behaviour I would run one number, a list with a repeat, and a malformed list. The first should start a single player, the second should publish all its players under different names, and the third should fail on the assertion about the variable. The default run needs no new expectation, because it goes through the same loop with the numbers 0 to 199.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <thread>
@@ -30,6 +32,29 @@
 constexpr int kQuits = 200;
 constexpr int kSideBySide = 5;
 constexpr int kWaitMs = 30000;
+
+// The numbers of the quits to make: each of the two hundred once, or those PELLIX_QUIT lists, such
+// as "37", or "37,37,37" for three players side by side in that quit. The number is the one a
+// failure names; it fixes the state and the draws. Empty when the list holds anything else.
+std::vector<int> quitsToRun()
+{
+    const QByteArray list(std::getenv("PELLIX_QUIT"));
+    std::vector<int> quits;
+    if (list.isEmpty()) {
+        quits.resize(kQuits);
+        std::iota(quits.begin(), quits.end(), 0);
+        return quits;
+    }
+    const auto items = list.split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const int number = item.toInt(&ok);
+        if (!ok || number < 0 || number >= kQuits)
+            return {};
+        quits.push_back(number);
+    }
+    return quits;
+}
 
 // What a round loads: a camera card's clip, a clip with two sound tracks, or a clip for the
 // media window.
@@ -130,8 +155,24 @@
         return {};
     }
 
+    // What the round drew, each piece after a comma, to follow the state's name in a message.
+    const std::string& drawn() const { return drawn_; }
+
 private:
-    int pause(int maxMs) { return std::uniform_int_distribution<int>(0, maxMs)(random_); }
+    int pause(int maxMs)
+    {
+        const int ms = std::uniform_int_distribution<int>(0, maxMs)(random_);
+        drawn_ += ", waited " + std::to_string(ms) + " ms";
+        return ms;
+    }
+
+    // Draws between two choices and keeps the text of the one drawn; true for an odd draw.
+    bool draw(const char* odd, const char* even)
+    {
+        const bool isOdd = random_() % 2;
+        drawn_ += std::string(", ") + (isOdd ? odd : even);
+        return isOdd;
+    }
 
     // The reply is dropped. A state that needs the clip on screen has to wait for the picture
     // after this.
@@ -175,12 +216,16 @@
         switch (state_) {
         case Before::Nothing:
             return true;
-        case Before::Loading:
+        case Before::Loading: {
             // Two draws give four combinations, among them the two-track clip with the card's
-            // metadata. Nothing waits for the load, so the quit may land at any point of it.
-            load(random_() % 2 ? clips_.card : clips_.tracks,
-                 random_() % 2 ? clips_.cardMetadata : QVariantMap{});
-            return true;
+            // metadata. They are statements of their own, as the order in which arguments are
+            // evaluated is up to the compiler. Nothing waits for the load, so the quit may land
+            // at any point of it.
+            const bool card = draw("card clip", "two-track clip");
+            const bool metadata = draw("card metadata", "no metadata");
+            load(card ? clips_.card : clips_.tracks, metadata ? clips_.cardMetadata : QVariantMap{});
+            return true;
+        }
         case Before::Playing:
             return loadCard();
         case Before::Paused:
@@ -210,12 +255,12 @@
                           {QStringLiteral("file://") + clips_.media, QStringList{}, QVariantMap{}});
             // An odd draw returns at once, so the quit can fall within the load; an even one first
             // waits for the media to be loaded.
-            return random_() % 2 || session_.waitForState(
-                                            name_,
-                                            [](const QVariantMap& s) {
-                                                return s.value(QStringLiteral("mediaLoaded")).toBool();
-                                            },
-                                            kWaitMs);
+            if (draw("load not awaited", "load awaited"))
+                return true;
+            return session_.waitForState(
+                    name_,
+                    [](const QVariantMap& s) { return s.value(QStringLiteral("mediaLoaded")).toBool(); },
+                    kWaitMs);
         case Before::Reloading:
             if (!loadCard())
                 return false;
@@ -233,6 +278,7 @@
     const Before state_;
     // Each round has its own generator, so the threads draw without a lock.
     std::mt19937 random_;
+    std::string drawn_;
 };
 
 // The order of the checks matters: exit status and code mean something only once the process has
@@ -249,25 +295,31 @@
 TEST(PlayerQuit, TwoHundredQuitsInEveryStateEndWithStatusZero)
 {
     PELLIX_REQUIRE_PLAYER_SESSION(session);
+    const std::vector<int> quits = quitsToRun();
+    ASSERT_FALSE(quits.empty()) << "PELLIX_QUIT takes numbers from 0 to " << kQuits - 1
+                                << ", separated by commas";
     const auto clips = makeClips();
     if (!clips)
         GTEST_SKIP() << "ffmpeg cannot make the clips here";
     ASSERT_TRUE(session.ownParentName());
-    int quit = 0;
-    while (quit < kQuits) {
+    const int total = int(quits.size());
+    int done = 0;
+    while (done < total) {
         // A total that is no multiple of five ends in a smaller batch: with 202 quits the last
         // would have 2.
-        const int count = std::min(kSideBySide, kQuits - quit);
+        const int count = std::min(kSideBySide, total - done);
         std::vector<QProcess*> players;
         std::vector<QString> names;
         for (int i = 0; i < count; ++i) {
-            // The number runs through the whole test, so no two players share a bus name.
-            names.push_back(QStringLiteral("quit test %1").arg(quit + i));
+            // The place in the run, not the quit's number, which PELLIX_QUIT may list more than
+            // once: so no two players share a bus name.
+            names.push_back(QStringLiteral("quit test %1").arg(done + i));
             players.push_back(&session.startPlayer({names.back()}));
         }
-        // Sized before the threads start: each writes only its own element and the vector never
-        // reallocates, so no lock is needed.
+        // Sized before the threads start: each writes only its own elements and the vectors never
+        // reallocate, so no lock is needed.
         std::vector<std::string> problems(count);
+        std::vector<std::string> drawn(count);
         std::vector<std::thread> rounds;
         for (int i = 0; i < count; ++i) {
             // All players of the batch are already starting; the names are awaited in turn, and
@@ -276,11 +328,14 @@
                 problems[i] = "never published";
                 continue;
             }
-            const Before state = kStates[(quit + i) % std::size(kStates)];
+            const int number = quits[done + i];
+            const Before state = kStates[number % std::size(kStates)];
             // The index, state and seed are copied because the loop moves on while the thread
             // runs. The rest is by reference and stays alive until the join below.
-            rounds.emplace_back([&, i, state, seed = unsigned(quit + i)] {
-                problems[i] = Round(session, *clips, names[i], state, seed).run();
+            rounds.emplace_back([&, i, state, seed = unsigned(number)] {
+                Round round(session, *clips, names[i], state, seed);
+                problems[i] = round.run();
+                drawn[i] = round.drawn();
             });
         }
         // Joining comes before the problems are read, and before the vector goes, since destroying
@@ -291,12 +346,14 @@
             // The result is not needed: a player that outlasts the wait shows up below as "still
             // running".
             PlayerSession::waitForExit(*players[i], kWaitMs);
-            const Before state = kStates[(quit + i) % std::size(kStates)];
-            EXPECT_EQ(exitText(*players[i]), "status 0")
-                    << "quit " << quit + i << " (" << nameOf(state) << ")";
-            EXPECT_EQ(problems[i], "") << "quit " << quit + i << " (" << nameOf(state) << ")";
-        }
-        quit += count;
+            const int number = quits[done + i];
+            const Before state = kStates[number % std::size(kStates)];
+            const std::string which =
+                    "quit " + std::to_string(number) + " (" + nameOf(state) + drawn[i] + ")";
+            EXPECT_EQ(exitText(*players[i]), "status 0") << which;
+            EXPECT_EQ(problems[i], "") << which;
+        }
+        done += count;
     }
 }
 
